The toast reader draws each candidate text in software and compares it with the screenshot, but that drawing is not what the GPU produces. Where the two triangles of a glyph meet, a pixel centre lying on the shared diagonal is blended twice, so antialiased pixels there come out darker than on the screen, and rounding decides whether such a pixel counts. That adds error to the match even for the right text. Pixels on a shared edge should be drawn exactly once, whatever the rounding. The functions that tests call, and what they accept, stay as they are.

The purpose of rasterise is to reproduce, in a vector of cover values, what the GPU does with ImGui's draw data. It walks the index buffer three entries at a time, computes barycentric weights for each pixel centre, looks up one texel of the font atlas and blends its alpha into the pixel. The comparison with the screenshot is only as good as this reproduction.

The fault is in the inside test. A pixel is skipped when w0, w1 or w2 is below 0.0f, so a weight of exactly zero counts as inside. A zero weight means that the pixel centre lies on an edge, and ImGui draws a glyph as a quad made of two triangles that share a diagonal. A centre on that diagonal therefore passes the test in both triangles and reaches the blend twice.

Take a glyph quad from (0, 0) to (4, 4), split into the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), and look at pixel (1, 1), whose centre is (1.5, 1.5). In the first triangle the area term is 16 and the weights are 0.625, 0 and 0.375. In the second they are 0.625, 0.375 and 0. Neither triangle rejects the pixel.

If the texel there has the value 128 and the vertex colour is opaque, alpha is about 0.502. The first blend gives 0.502, and the second gives 0.502 + 0.502 * 0.498, which is about 0.752. A GPU shades that pixel once, so the screen shows about 0.502. The difference of 0.25 is pure error in the reference drawing, and it counts against the correct text.

Fully covered and fully empty texels hide the problem, because blending 1 over 1 or 0 over 0 changes nothing. Only antialiased pixels on a diagonal suffer, and a square glyph box has a whole line of centres on its diagonal. A caller of read_toast expects a close match that is also better than every other candidate, so an error that depends on glyph shapes is an unwelcome part of the score.

Making the comparison strict is not a fix. If all three weights had to be above zero, a centre on the diagonal would be rejected by both triangles and the glyph would get a hole where it now gets a dark spot. What is needed is ownership: of two triangles that share an edge, exactly one has the points on it. GPUs settle this with a fill rule, and the common one gives a triangle the points on its left and top edges.

Ownership only works if the edge value is reliably zero on the edge. The present code derives w2 as 1.0f - w0 - w1 after two divisions, so for some quads a centre on the diagonal can end up slightly above or below zero. I therefore want the decision made in integers. Each vertex position is rounded to 1/256 of a pixel with std::llround, and edge then works on whole numbers, so a point on the line gives exactly 0 in both triangles. Rounding vertices to a subpixel grid is also what GPUs do, so this moves the reproduction closer to the real thing.

The integers need 64 bits. The line is 776 pixels wide, which is 198656 subpixels, and a product of two differences of that order is far beyond 32 bits. std::int64_t holds it with plenty of room.

The fill rule needs a known winding. With y pointing down, edge is positive when the third point lies to the right of the direction from a to b, so a positive area means that the corners run clockwise on the screen. The old code divided by the signed area and so accepted either winding, and I keep that by swapping the second and third vertices when the area is negative. The swap exchanges whole vertices, so position and uv stay together, and the opacity still comes from the first vertex as it does now.

For clockwise corners, an edge that goes up the screen is a left edge and a horizontal edge that goes right is a top edge. owns_edge states exactly that. A shared edge runs in opposite directions in two neighbouring triangles of a quad, and for any direction that is not zero the condition holds for one of the two and fails for the other. A zero-length edge only occurs in a triangle of zero area, which is still skipped.

With the example quad, the positions become 0 and 1024 and the centre becomes (384, 384). In the first triangle the edge from (1024, 1024) to (0, 0) gives 0 and goes up, so the triangle owns the point and blends 0.502. In the second triangle the same edge runs from (0, 0) to (1024, 1024), goes down, and the point is rejected. The pixel ends at 0.502, which is what one blend on the screen gives.

Blending itself has to stay cumulative. Two neighbouring glyph quads can overlap, and there the GPU does blend both, so recording pixels already touched and ignoring later writes would be wrong. The fill rule removes the duplicate within a quad and leaves real overlap alone. The texel choice also stays as it is: the atlas is still read at the texel that contains the interpolated uv, clamped to its size, and the barycentric weights now come from the snapped positions. The bounding box is taken from the snapped positions as well. Its upper bounds may include one extra column or row, which the inside test discards.

I split the work so that each rule has one place. The atlas pointer and its two dimensions travel together and know how to look up a cover value, Ink does its own blending, and fill_triangle does the geometry. rasterise is then only the walk over the draw commands, and draw_ink differs only in how it hands over the atlas. These helpers all sit in this source file, so nothing that tests call changes shape.

The property to pin down is that the right text still reads as itself from a real screenshot, which the window tests already ask by comparing read_toast with kReceivingEnabledToast and kPairingLinkCopied. For correct pixels the reference can only come closer to the screen, so I expect those checks to keep holding, though they still have to be run. A narrower check would draw a quad with a uniform half-transparent texel and demand the same cover on and off the diagonal. It would need access to the local helpers, so I leave it out here.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/cards/bridge_texts.h"
 #include "app/cards/clipboard_card.h"
@@ -25,19 +27,87 @@
 constexpr int kBannerMargin = 12;  // the banner's inner margin, also its text's offset
 constexpr int kLineWidth = static_cast<int>(kColumnWidth) - 2 * kBannerMargin;
 constexpr int kLineHeight = 20;
+constexpr int kSubpixels = 256;  // steps per pixel that vertex positions are rounded to
 
 // How much of a pixel the text covers, 0 to 1, one value per point.
 struct Ink {
   std::vector<float> cover = std::vector<float>(kLineWidth * kLineHeight, 0.0f);
   float& at(int x, int y) { return cover[static_cast<std::size_t>(y) * kLineWidth + x]; }
   float at(int x, int y) const { return cover[static_cast<std::size_t>(y) * kLineWidth + x]; }
+  // Draws the text colour with `alpha` over what the pixel has.
+  void blend(int x, int y, float alpha) {
+    float& c = at(x, y);
+    c = c + alpha * (1.0f - c);
+  }
 };
 
-float edge(ImVec2 a, ImVec2 b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
+// The font atlas, one byte of alpha per texel.
+struct Atlas {
+  const unsigned char* alpha = nullptr;
+  int width = 0, height = 0;
+  // The cover, 0 to 1, of the texel at (u, v).
+  float cover(float u, float v) const {
+    const int x = std::clamp(static_cast<int>(u * width), 0, width - 1);
+    const int y = std::clamp(static_cast<int>(v * height), 0, height - 1);
+    return alpha[y * width + x] / 255.0f;
+  }
+};
+
+// A position in subpixels: whole numbers, so that whether a point lies on an
+// edge is decided exactly.
+struct SnappedPoint {
+  std::int64_t x = 0, y = 0;
+};
+
+SnappedPoint snapped(ImVec2 p) { return SnappedPoint{std::llround(p.x * kSubpixels), std::llround(p.y * kSubpixels)}; }
+
+// Above 0 when `p` is to the right of the way from `a` to `b` on the screen,
+// 0 when it is on the line; twice the area of the triangle of the three.
+std::int64_t edge(SnappedPoint a, SnappedPoint b, SnappedPoint p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a triangle with its corners clockwise has the points on its edge
+// from `a` to `b`: it does on a left or a top edge, the fill rule of GPUs. Of
+// two triangles on either side of an edge, exactly one has its points.
+bool owns_edge(SnappedPoint a, SnappedPoint b) { return b.y < a.y || (b.y == a.y && b.x > a.x); }
+
+bool inside_edge(SnappedPoint a, SnappedPoint b, SnappedPoint p) {
+  const std::int64_t side = edge(a, b, p);
+  return side > 0 || (side == 0 && owns_edge(a, b));
+}
+
+// Draws one triangle into `ink`: the pixels whose centre it has, each once.
+void fill_triangle(Ink& ink, const Atlas& atlas, const ImDrawVert* a, const ImDrawVert* b, const ImDrawVert* c) {
+  // Clockwise on the screen, as the fill rule needs it.
+  if (edge(snapped(a->pos), snapped(b->pos), snapped(c->pos)) < 0) std::swap(b, c);
+  const SnappedPoint pa = snapped(a->pos), pb = snapped(b->pos), pc = snapped(c->pos);
+  const std::int64_t area = edge(pa, pb, pc);
+  if (area == 0) return;
+  const auto [left, right] = std::minmax({pa.x, pb.x, pc.x});
+  const auto [top, bottom] = std::minmax({pa.y, pb.y, pc.y});
+  const int x0 = static_cast<int>(std::max<std::int64_t>(left / kSubpixels, 0));
+  const int x1 = static_cast<int>(std::min<std::int64_t>(right / kSubpixels + 1, kLineWidth));
+  const int y0 = static_cast<int>(std::max<std::int64_t>(top / kSubpixels, 0));
+  const int y1 = static_cast<int>(std::min<std::int64_t>(bottom / kSubpixels + 1, kLineHeight));
+  const float opacity = ((a->col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const SnappedPoint mid{x * kSubpixels + kSubpixels / 2, y * kSubpixels + kSubpixels / 2};
+      if (!inside_edge(pa, pb, mid) || !inside_edge(pb, pc, mid) || !inside_edge(pc, pa, mid)) continue;
+      const float wa = float(edge(pb, pc, mid)) / float(area);
+      const float wb = float(edge(pc, pa, mid)) / float(area);
+      const float wc = 1.0f - wa - wb;
+      const float u = wa * a->uv.x + wb * b->uv.x + wc * c->uv.x;
+      const float v = wa * a->uv.y + wb * b->uv.y + wc * c->uv.y;
+      ink.blend(x, y, atlas.cover(u, v) * opacity);
+    }
+  }
+}
 
 // Fills the triangles of the last frame's draw data into `ink`, sampling the
 // font atlas at each pixel centre as the GPU does for glyphs drawn 1:1.
-void rasterise(Ink& ink, const unsigned char* atlas, int atlas_w, int atlas_h) {
+void rasterise(Ink& ink, const Atlas& atlas) {
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
@@ -47,28 +117,7 @@
         const ImDrawVert* v[3];
         for (int k = 0; k < 3; ++k)
           v[k] = &list->VtxBuffer[static_cast<int>(cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)])];
-        const float area = edge(v[0]->pos, v[1]->pos, v[2]->pos.x, v[2]->pos.y);
-        if (area == 0.0f) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
-        const int x1 = std::min(kLineWidth, static_cast<int>(std::ceil(std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
-        const int y1 = std::min(kLineHeight, static_cast<int>(std::ceil(std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
-        for (int y = y0; y < y1; ++y) {
-          for (int x = x0; x < x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float w0 = edge(v[1]->pos, v[2]->pos, px, py) / area;
-            const float w1 = edge(v[2]->pos, v[0]->pos, px, py) / area;
-            const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-            const float u = w0 * v[0]->uv.x + w1 * v[1]->uv.x + w2 * v[2]->uv.x;
-            const float t = w0 * v[0]->uv.y + w1 * v[1]->uv.y + w2 * v[2]->uv.y;
-            const int tx = std::clamp(static_cast<int>(u * atlas_w), 0, atlas_w - 1);
-            const int ty = std::clamp(static_cast<int>(t * atlas_h), 0, atlas_h - 1);
-            const float alpha = atlas[ty * atlas_w + tx] / 255.0f * ((v[0]->col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-            float& c = ink.at(x, y);
-            c = c + alpha * (1.0f - c);
-          }
-        }
+        fill_triangle(ink, atlas, v[0], v[1], v[2]);
       }
     }
   }
@@ -90,11 +139,11 @@
   };
   ui.settle(body);
   ui.frame(body);
-  unsigned char* atlas = nullptr;
+  unsigned char* texels = nullptr;
   int w = 0, h = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&atlas, &w, &h);
+  ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&texels, &w, &h);
   Ink ink;
-  rasterise(ink, atlas, w, h);
+  rasterise(ink, Atlas{texels, w, h});
   return ink;
 }
 
